The tool tip placement test says that a tip stays inside the monitor rather than its work area, but its only bottom-edge case is on a monitor where the two end at the same height. Make the test really tell them apart, so that a wrong limit gets caught.

The check on `tip.bottom` expects 800 and its comment says that this is the monitor, not its work area. The only case with `moved_up` set places the host at (1970, 760), on the second monitor. That monitor's work area is the whole monitor, so both end at 800. If the tip were kept inside the work area by mistake, `tip.bottom` would still be 800 and the check would still pass. The comment claims something that the case cannot show.

The first monitor also ends at 800, but its work area ends at 760, so a tip near its bottom edge gives the missing distinction. I add a case with the host at (100, 760), where `moved_left` is false and `moved_up` is true. The tip would start at y = 789 plus the control's offset, exactly as in the second monitor's case, so it is again too low to fit. With the monitor as the limit, `tip.bottom` is 800; with the work area as the limit it would be 760, and the check fails. Horizontally the tip starts at 106 plus the offset, far from the right edge, so the existing `want_left` check applies as it stands.

I could shrink the second monitor's work area instead, but that setup is probably shared with other tests. A new row in `cases` leaves it alone and keeps the two existing rows unchanged. I keep the new row away from the right edge, because near x = 1000 the result would also depend on which monitor the tip is assigned to, which is a separate question.

In the `moved_up` branch I also require `tip.top` to be less than `want_top`. Otherwise a tip that happened to end at 800 without being pushed would satisfy the branch. The expectation of 800 on the first monitor rests on the rule that the present comment states; the placement code in the tool-tip core should still be checked against it.

@@ -178,10 +178,14 @@
   } cases[] = {
       {"right and bottom edges of the second monitor", {1970, 760}, true, true},
       {"left and top edges of the second monitor", {990, -40}, false, false},
+      {"bottom edge of the first monitor, below its work area", {100, 760}, false, true},
   };
   // With the host at (1970, 760) the tip would start at x = 1976 and y = 789 plus the control's
   // offset, too near 2000 and 800 to fit, so it is pushed back. With the host at (990, -40) it
   // starts at 996 and -11 plus the offset and must stay exactly there.
+  // With the host at (100, 760) it is too low again but has room to the right. The second
+  // monitor's work area is the whole monitor, while the first one's ends at 760, so only this case
+  // tells a tip kept inside the monitor from one kept inside the work area.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pw::SetWindowPos(this->host->GetHwnd(), nullptr, c.host_at.x, c.host_at.y, 0, 0, pw::SWP_NOSIZE | pw::SWP_NOZORDER);
@@ -200,7 +204,10 @@
       EXPECT_EQ(tip.left, want_left);
     }
     if (c.moved_up) {
-      EXPECT_EQ(tip.bottom, 800);  // the monitor, not its work area
+      // Both monitors end at 800. A tip kept inside the work area would end at 760 on the first.
+      EXPECT_EQ(tip.bottom, 800);
+      // It was really pushed up and did not just happen to end there.
+      EXPECT_LT(tip.top, want_top);
     } else {
       EXPECT_EQ(tip.top, want_top);
     }
